The HandlePool tests check oldest-first eviction only with kept blocks of one size. Add coverage for eviction when kept blocks belong to different size classes, so that a pool which picks its victim by size instead of release order is caught.

The opening comment of the tests promises a check of the retain limit with oldest-first eviction, but it does not say whether that holds across size classes. HandlePool stores its kept blocks in a map keyed by capacity, with a release stamp on each block. With a single capacity in play, taking the front of the only list gives the right answer even if the stamps are never compared between classes. An eviction that simply starts at the smallest or the largest capacity would therefore go unnoticed.

I want a separate case with two classes, 1 MiB and 2 MiB, under a limit of 3 MiB. Both sizes are powers of two, so rounding to eighths leaves them unchanged and the byte counts stay exact. The private eviction function is out of reach, so I rely on statistics() and on which pointer comes back.

One direction is not enough. First I release the 2 MiB block and then two 1 MiB blocks. The total would be 4 MiB, so the 2 MiB block must go, and bytesKept is 2 MiB. A pool that evicts the smallest class first would drop a 1 MiB block and keep 3 MiB. That step alone would still pass with a pool that evicts the largest class first, so I then allocate and release another 2 MiB block. Now the older 1 MiB block must go and bytesKept is 3 MiB, whereas evicting the largest would leave 2 MiB.

At the end, returnedToSystem should be 2, and a 1 MiB request should return the block released second, which shows that the older of the two small blocks was the one evicted. The test releases whatever pointer that last request yields, so a failed comparison does not also cause a double release. I expect the pool to satisfy all of this already, because the stamps record release order for the whole pool. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for HandlePool. They check reuse within a size class, alignment and distinct blocks
  * down to zero bytes, and the bound on size-class waste. They also check the retain limit with
- * oldest-first eviction and concurrent use from four threads.
+ * oldest-first eviction, within one size class and across two, and concurrent use from four
+ * threads.
  */
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,27 @@
     EXPECT_EQ(pool.statistics().bytesKept, 0u);
 }
 
+TEST(HandlePool, EvictsTheOldestBlockWhateverItsSizeClass)
+{
+    constexpr std::size_t kBlock = 1 << 20;
+    HandlePool pool(3 * kBlock);
+    void* large = pool.allocate(2 * kBlock);
+    void* first = pool.allocate(kBlock);
+    void* second = pool.allocate(kBlock);
+    // The 2 MiB block is the oldest, so it makes room for the last 1 MiB block.
+    pool.release(large, 2 * kBlock);
+    pool.release(first, kBlock);
+    pool.release(second, kBlock);
+    EXPECT_EQ(pool.statistics().bytesKept, 2 * kBlock);
+    // A newer 2 MiB block in turn displaces the older of the two 1 MiB blocks.
+    pool.release(pool.allocate(2 * kBlock), 2 * kBlock);
+    EXPECT_EQ(pool.statistics().bytesKept, 3 * kBlock);
+    EXPECT_EQ(pool.statistics().returnedToSystem, 2);
+    void* reused = pool.allocate(kBlock);
+    EXPECT_EQ(reused, second);
+    pool.release(reused, kBlock);
+}
+
 TEST(HandlePool, ManyThreadsAllocatingAndReleasing)
 {
     HandlePool pool(64 << 20);
